The decode, encode and wholeTint benchmarks assume that encoding, decoding and tinting always succeed. A failure is either dereferenced as an empty optional or timed as if it were real work. A failed stage should show up as a benchmark error, because a rate measured on failures misleads.

encodePng, decodeImage and monochromePng all return an optional, and it is empty when the stage fails. The benchmarks ignore that. decode and wholeTint dereference png in their loops, and encode calls png->size() on each result. If encodePng runs out of memory, each of these is undefined behaviour. The quieter problem is in decode and wholeTint, where the result goes straight into DoNotOptimize. If decodeImage rejects the bytes, the loop times the rejection and countPixels still counts every pixel, so a broken decoder would probably look like a very fast one.

Google Benchmark has SkipWithError for this, which marks the run as failed with a message. An assert would vanish in a release build, which is how benchmarks are normally built. In decode and wholeTint I try the stage once before the loop and return if it yields nothing. The input bytes are the same in every iteration, so one untimed attempt shows whether the loop would measure real work, and the timed statements stay exactly as they are. The alternative is to test every result inside those loops. That would also catch memory running out midway, but it would alter what is timed for a much rarer case.

encode is different, because its loop already reads the result for the bytes counter. There the check belongs in the loop, directly before png->size(). It has to be followed by break, since SkipWithError does not leave a range-based loop by itself. The cost is one branch per encoded image.

Suppose encodePng gives a valid PNG but decodeImage returns nothing for it. Today decode runs all its iterations and reports a pixel rate; with the check it reports "the icon does not decode" and never enters the loop. When png holds a PNG that decodes, the condition is false and the same loop runs as today. A check by hand could force each stage to return an empty optional and confirm that the matching message appears instead of a rate.

@@ -76,6 +76,12 @@
 
 void decode(benchmark::State& state) {
     const auto png = encodePng(icon(sizeOf(state)));
+    // Tried once untimed: the bytes are the same each iteration, and a refusal must not be timed as
+    // if it were a fast decode.
+    if (!png || !decodeImage(*png)) {
+        state.SkipWithError("the icon does not decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeImage(*png));
     countPixels(state);
@@ -88,6 +94,10 @@
     MonochromeRemap(0.9F, 0.4F, 0.1F).apply(image.bytes.get(), image.pixelCount());
     for (auto _ : state) {
         const auto png = encodePng(image);
+        if (!png) {
+            state.SkipWithError("the icon does not encode");
+            break;
+        }
         // bytes reports the size of the last encoded PNG beside the timings.
         state.counters["bytes"] = static_cast<double>(png->size());
     }
@@ -97,6 +107,11 @@
 void wholeTint(benchmark::State& state) {
     const auto png = encodePng(icon(sizeOf(state)));
     const PosixMonochromeFilter filter;
+    // Tried once untimed, as in decode.
+    if (!png || !filter.monochromePng(*png, 0.9F, 0.4F, 0.1F)) {
+        state.SkipWithError("the icon does not tint");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.monochromePng(*png, 0.9F, 0.4F, 0.1F));
     countPixels(state);
